Every case here sends a single datagram to a freshly started host, so nothing shows what happens when a second alert follows the first. A response that reused the first alert's values, or answered one alert twice, would go unnoticed. Please cover two different hostile alerts, one after the other, on the same host: the program, the mail and the trap should each be made once per alert, carrying that alert's own user, and the trap its own time too. The longest-value case should also check the program's whole argument list, not just the user. Existing checks must stay as strict.

The gap is in what the cases send. Each of them calls `Alert` once, on a host that `SetUp` has just started, and then looks at the program's output, the outbox and the manager's log. That proves the first alert of a host's life is answered properly. It says nothing about the second, which is where a value kept from the alert before, or a response made again, would first show.

The fixture cannot simply be used twice as it stands. `Alert` sends the bytes and then waits until `m_host.Alerts()` holds "Evil Login" anywhere. For the first datagram that is a real wait. For a second datagram the text is already there from the first, so the condition holds on the first poll and `Alert` returns before the new alert is necessarily written.

I therefore count the occurrences of "Evil Login" before sending and wait until the count is larger. `CountOf` comes from the same support header as `NamespacedHost`, and `Alerts` returns only whole documents, so a half-written alert cannot raise the count. I compare with greater-than rather than with the old count plus one, because one alert document may name the rule more than once. For a first alert the earlier count is 0, and the wait means what it means today.

With the present lines, take a first datagram at 10:15:20 and a second at 10:15:21. After the first, the search finds "Evil Login" and succeeds. After the second is sent, the same search succeeds at once on the first alert's text, whether or not the second has arrived. With the new lines, if the name occurs k times before the second datagram, the wait ends only when it occurs more than k times, so it depends on the second alert itself.

The next question is how to state what one alert's responses look like. Today the first case spells the program's five output lines, the trap's time and the trap's long last value as literals tied to one user text. Copying them for a second user would give two blocks of escaped quotes to keep in step. I prefer small functions that build each expected text from the user and the clock, used by the old checks and by the new ones.

Those functions must respect a difference that the present literals already show. The program receives the line break in the user as a blank, so its line reads `[say "hi"; $(id) rm -rf /]`. The trap keeps the line break, and the manager prints each double quote with a backslash before it. So `ProgramRun` replaces "\n" with a blank, while `DetailValue` replaces only the quote. Both take the text as it goes into the datagram, and the caller does not have to remember which form belongs where.

For `kHostileUser` the built texts equal the present literals. `ProgramRun` gives `[Evil Login]`, the user line above, `[-from]`, `[127.0.0.1]` and `[medium]`, each followed by a line break. `DetailValue` gives the leading blank, `SystemAgent:` with the host name, and the same user twice, with two blanks after each semicolon between the fields. `TimeValue("10:15:20")` gives the date string that stands in the list now. The first case still checks its eleven bindings and still compares the mail byte for byte with the golden file, so nothing there is loosened.

For the second alert I choose a user with other characters a shell would act on: a single quote, backquotes, a pipe, an asterisk, a double ampersand, `$HOME` and a hash sign. The text already in use covers double quotes, a semicolon, `$(id)` and a line break. Since `$(id)` reaches the program untouched, I expect these to arrive as plain text too. I leave out the backslash, because the manager probably prints it in an escaped form that no existing check pins down, and the equals sign, because a mail in quoted-printable would have to encode it.

The new case waits for the first alert's responses before it sends the second datagram. That order matters for the program. Its lines go to `hwhost.out`, and two runs at the same moment could interleave their lines, which would fail the check for a reason that has nothing to do with the responses. Sending in sequence keeps each run's five lines together, and it is also the situation where a value left over from the previous alert would show.

The mails are matched by content and not by position. `MailFiles` answers them in name order, and I do not know that the names follow the order of sending, so taking the second file as the second alert's mail would be a guess. Counting the mails that hold `User Name:` followed by the user finds the right one in either order. That line with its leading tab is already expected for the long user in the last case, and the golden mail most likely has it in the same form for the hostile text.

For the trap I check only the bindings that tell the two alerts apart, which are the time in binding 2 and the detail text in binding 11. The other nine stay with the first case. In a log that holds two traps, a search for `127.0.0.1` would be satisfied by either of them and would prove nothing about the second. The detail for 10:15:20 contains the first user and the one for 10:15:21 the second, so each must occur exactly once. If the second trap carried the first user, the wait for the second detail would fail.

After the second alert has been answered, the case checks the first alert's responses again. This catches a second alert that sets off the first one's responses anew. It then expects two mails, two runs of the program and two traps in all, so a response with neither user's values would be noticed as well. These totals are read once everything expected has arrived. A duplicate that came much later would escape them, and I accept that rather than add a fixed sleep to the test.

I considered a separate host for each text instead, or parameterising the first case over several users. Both would widen the set of characters tried, but each run would again see only the first alert of its host. The sequence on one host is the part that is missing. It does rest on the host answering every alert separately and not merging two of the same rule within a short time. Exactly one mail per alert is what the first case already sees, and two alerts are probably far below any limit on responses, but this assumption is the one to confirm when the case first runs.

The longest-value case gains from the same function. Today it waits only for the line holding the 4095 letters, which would also be satisfied if the arguments around it were wrong or absent. Waiting for `ProgramRun(user)` requires the rule name before it and `-from`, the address and the priority after it. That case still sends 5000 letters and still expects 4095 of them at the program. The checks on its trap, its warning and its mail have no reason to change.

@@ -1,6 +1,6 @@
 // The responses end to end: the real hwhost with the real plug-in in a
-// private network namespace (so the syslog engine owns UDP port 514), one
-// syslog datagram whose text is hostile, and what hwhost makes of the
+// private network namespace (so the syslog engine owns UDP port 514),
+// syslog datagrams whose text is hostile, and what hwhost makes of the
 // rule's responses: the mail in the outbox, the trap a real manager
 // receives, and the arguments a real program is started with.
 
@@ -27,6 +27,8 @@
 // The manager the common policy names; hwhost's own default manager is
 // a port where nothing listens, so the trap proves the policy's address.
 constexpr unsigned short kTrapPort = 16162;
+// A user as the datagram gives it: quotes, a command and a line break.
+const std::string kHostileUser = "say \"hi\"; $(id)\nrm -rf /";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos;
@@ -34,6 +36,42 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+std::string HostName() {
+    char name[256] = {};
+    ::gethostname(name, sizeof name - 1);
+    return name;
+}
+
+// The datagram the rule alerts on, its time `clock` ("10:15:20") and its
+// free text `user`.
+std::string Datagram(const std::string& clock, const std::string& user) {
+    return "<13>Mar 14 " + clock + " gate sshd: EVIL " + user;
+}
+
+// What the program prints for the alert of `user`: every value one
+// argument, a line break a blank.
+std::string ProgramRun(const std::string& user) {
+    return "[Evil Login]\n[" + Replaced(user, "\n", " ") + "]\n[-from]\n[127.0.0.1]\n[medium]\n";
+}
+
+// Binding `n` of the trap as the manager prints it.
+std::string Binding(size_t n, const std::string& value) {
+    return ".1.3.6.1.4.1.32473.1.1.2.1.1.1.1." + std::to_string(n) + ".0 = " + value;
+}
+
+// The values of the trap that differ from alert to alert: the time
+// (binding 2) and the details (binding 11), where the line break stays
+// and the manager escapes the quotes.
+std::string TimeValue(const std::string& clock) {
+    return "STRING: \"Tue, 14 Mar 2006 " + clock + " +0000\"";
+}
+
+std::string DetailValue(const std::string& user) {
+    const std::string printed = Replaced(user, "\"", "\\\"");
+    return "STRING: \" SystemAgent:" + HostName() + ";  UserName:" + printed +
+           ";  AttackOrigin:Unknown;  Log Type:Syslog;  User:" + printed + ";  Sender:127.0.0.1; \"";
 }
 
 class ResponsesHostTest : public ::testing::Test {
@@ -56,13 +94,40 @@
 
     void Alert(const std::string& bytes) {
         ASSERT_TRUE(hwtest::WaitUntil([&] { return m_host.SyslogPortOpen(); }));
+        // An alert more than before: those of earlier datagrams stay.
+        const size_t before = hwtest::CountOf(m_host.Alerts(), "Evil Login");
         ASSERT_TRUE(m_host.SendDatagram(bytes));
         ASSERT_TRUE(hwtest::WaitUntil([&] {
-            return m_host.Alerts().find("Evil Login") != std::string::npos;
+            return hwtest::CountOf(m_host.Alerts(), "Evil Login") > before;
         })) << m_host.Log();
     }
 
     std::vector<std::string> Outbox() const { return hwtest::MailFiles(m_host.File("outbox")); }
+
+    // How many mails of the outbox hold `text`.
+    size_t MailsWith(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& path : Outbox()) {
+            count += hwtest::ReadWholeFile(path).find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Waits for the three responses to the alert of `user` at `clock`, and
+    // expects each made once with the values of this alert.
+    void ExpectAnsweredOnce(const std::string& clock, const std::string& user) {
+        EXPECT_TRUE(hwtest::WaitUntil([&] {
+            return hwtest::CountOf(m_host.Output(), ProgramRun(user)) == 1;
+        })) << m_host.Output()
+            << m_host.Log();
+        const std::string mailed = "\tUser Name: " + Replaced(user, "\n", " ");
+        EXPECT_TRUE(hwtest::WaitUntil([&] { return MailsWith(mailed) == 1; })) << mailed << "\n" << m_host.Log();
+        const std::string details = Binding(11, DetailValue(user));
+        EXPECT_TRUE(m_manager.WaitFor(details, 30)) << details << "\n" << m_host.Log();
+        const std::string traps = m_manager.Log();
+        EXPECT_EQ(1u, hwtest::CountOf(traps, details)) << traps;
+        EXPECT_EQ(1u, hwtest::CountOf(traps, Binding(2, TimeValue(clock)))) << traps;
+    }
 
     hwtest::NetworkNamespace m_namespace;
     hwtest::TrapManager m_manager;
@@ -72,29 +137,23 @@
 }  // namespace
 
 TEST_F(ResponsesHostTest, SyslogAlertIsMailedTrappedAndHandedToTheProgramIntact) {
-    Alert("<13>Mar 14 10:15:20 gate sshd: EVIL say \"hi\"; $(id)\nrm -rf /");
+    Alert(Datagram("10:15:20", kHostileUser));
 
     // The program: every value one argument, the line break a blank.
     ASSERT_TRUE(hwtest::WaitUntil([&] {
         return m_host.Output().find("[medium]\n") != std::string::npos;
     })) << m_host.Output()
         << m_host.Log();
-    EXPECT_NE(std::string::npos, m_host.Output().find("[Evil Login]\n"
-                                                      "[say \"hi\"; $(id) rm -rf /]\n"
-                                                      "[-from]\n"
-                                                      "[127.0.0.1]\n"
-                                                      "[medium]\n"))
+    EXPECT_NE(std::string::npos, m_host.Output().find(ProgramRun(kHostileUser)))
         << m_host.Output();
 
     // The mail: the default subject and body, byte for byte, the line break
     // a blank there too.
-    char hostName[256] = {};
-    ::gethostname(hostName, sizeof hostName - 1);
     ASSERT_TRUE(hwtest::WaitUntil([&] { return !Outbox().empty(); })) << m_host.Log();
     std::vector<std::string> mails = Outbox();
     ASSERT_EQ(1u, mails.size());
     const std::string expected =
-        Replaced(hwtest::ReadWholeFile(kData + "syslog_alert.mail"), "@HOSTNAME@", hostName);
+        Replaced(hwtest::ReadWholeFile(kData + "syslog_alert.mail"), "@HOSTNAME@", HostName());
     EXPECT_EQ(expected, hwtest::ReadWholeFile(mails[0]));
 
     // The trap: enterprise specific, specific trap 4 for priority 2, and
@@ -103,10 +162,9 @@
     const std::string traps = m_manager.Log();
     EXPECT_NE(std::string::npos, traps.find("TRAP, SNMP v1, community hwtest")) << traps;
     EXPECT_NE(std::string::npos, traps.find("Enterprise Specific Trap (4)")) << traps;
-    const std::string prefix = ".1.3.6.1.4.1.32473.1.1.2.1.1.1.1.";
     const std::vector<std::string> values = {
         "STRING: \"Evil Login\"",
-        "STRING: \"Tue, 14 Mar 2006 10:15:20 +0000\"",
+        TimeValue("10:15:20"),
         "STRING: \"Unassigned (253)\"",
         "STRING: \"127.0.0.1\"",
         "STRING: \"127.0.0.1\"",
@@ -115,15 +173,30 @@
         "STRING: \"0\"",
         "STRING: \"0\"",
         "STRING: \"EMAIL=Admins:0,SNMP=Managers:0,USER SPECIFIED=Echo:0\"",
-        "STRING: \" SystemAgent:" + std::string(hostName) +
-            ";  UserName:say \\\"hi\\\"; $(id)\nrm -rf /;  AttackOrigin:Unknown;  Log Type:Syslog; "
-            " "
-            "User:say \\\"hi\\\"; $(id)\nrm -rf /;  Sender:127.0.0.1; \"",
+        DetailValue(kHostileUser),
     };
     for (size_t n = 1; n <= values.size(); ++n) {
-        const std::string binding = prefix + std::to_string(n) + ".0 = " + values[n - 1];
+        const std::string binding = Binding(n, values[n - 1]);
         EXPECT_NE(std::string::npos, traps.find(binding)) << binding << "\n" << traps;
     }
+}
+
+// Alerts follow one another on a host that runs on: the responses to the
+// second carry its own values, not those of the first, and neither alert
+// is answered twice.
+TEST_F(ResponsesHostTest, SecondAlertIsAnsweredOnceWithItsOwnValues) {
+    const std::string second = "it's `id` | cat * && echo $HOME #";
+    Alert(Datagram("10:15:20", kHostileUser));
+    ExpectAnsweredOnce("10:15:20", kHostileUser);
+    Alert(Datagram("10:15:21", second));
+    ExpectAnsweredOnce("10:15:21", second);
+
+    // The second alert made none of the first's responses again, and no
+    // response came with the values of neither.
+    ExpectAnsweredOnce("10:15:20", kHostileUser);
+    EXPECT_EQ(2u, Outbox().size());
+    EXPECT_EQ(2u, hwtest::CountOf(m_host.Output(), "[Evil Login]\n")) << m_host.Output();
+    EXPECT_EQ(2u, hwtest::CountOf(m_manager.Log(), "Enterprise Specific Trap (4)")) << m_manager.Log();
 }
 
 // Whoever sends the datagram chooses how long its values are: a user of
@@ -132,7 +205,7 @@
 // said as the response's bound; the mail's long lines go quoted-printable;
 // the program gets the user whole.
 TEST_F(ResponsesHostTest, AlertWithValuesOfTheLongestLengthIsStillMailedTrappedAndHandedToTheProgram) {
-    Alert("<13>Mar 14 10:15:20 gate sshd: EVIL " + std::string(5000, 'q'));
+    Alert(Datagram("10:15:20", std::string(5000, 'q')));
     const std::string user(4095, 'q');
     ASSERT_TRUE(m_manager.WaitFor(".1.1.2.1.1.1.1.11.0 = STRING: \" SystemAgent:", 30)) << m_manager.Log() << m_host.Log();
     EXPECT_NE(std::string::npos, m_manager.Log().find(".1.1.2.1.1.1.1.1.0 = STRING: \"Evil Login\"")) << m_manager.Log();
@@ -140,7 +213,7 @@
         return m_host.Errors().find("WARNING: Bound reached: the SNMP response \"Managers\": at most 1500 bytes a "
                                     "trap, its longest values cut; ") != std::string::npos;
     })) << m_host.Errors();
-    ASSERT_TRUE(hwtest::WaitUntil([&] { return m_host.Output().find("[" + user + "]\n") != std::string::npos; }))
+    ASSERT_TRUE(hwtest::WaitUntil([&] { return m_host.Output().find(ProgramRun(user)) != std::string::npos; }))
         << m_host.Log();
     ASSERT_TRUE(hwtest::WaitUntil([&] { return !Outbox().empty(); })) << m_host.Log();
     const std::string mail = hwtest::ReadWholeFile(Outbox().at(0));
